Simplify the level and unit cheats of the pause menu without changing what they do. `CheatSkipWorld` mixes fetching the level manager, searching for the next world and working out the game's last level, although `MoveToLevel` already keeps the level within the game's range. `CheatUnit` buries the stats it sets under the steps that get from a deck entry to its minion. Each cheat should read as a short statement of its effect, and the rule for running past the last level should live in one place. Results must stay the same, including for a game without levels and for deck entries without a usable minion.

`CheatSkipWorld` does four things in a row today. It fetches the `LevelManager` and returns when there is none, searches `savePointLevelIdxList` with `std::upper_bound`, falls back to `levels->LevelCount() - 1` when no later world start exists, and hands the result to `CheatParts::MoveToLevel`. Only the search is specific to this cheat, yet it sits between the null check and a conditional expression inside a call argument.

The fallback is also redundant. `MoveToLevel` starts by computing `last` as `levels.LevelCount() - 1`, and its comment says that the level is kept within the levels of the game. So the index of the last level is worked out twice, once by the caller and once by the helper that owns the rule. If the meaning of the end of the game ever changed, both places would need the same correction.

I move the search into a helper in `CheatParts`, `NextWorldStart`, which takes the level manager by const reference and only answers a question. When no later start exists it returns `LevelCount()`, one past the last level, much as an end iterator does, and leaves it to `MoveToLevel` to bring that back to the last level. `CheatSkipWorld` then becomes one guarded call. Since a caller now relies on that treatment of a level past the end, I spell it out in the comment of `MoveToLevel`, together with the fact that nothing happens in a game without levels.

Two inputs show that the result holds. Take 25 levels with world starts 0, 10 and 20. From level 12, `std::upper_bound` finds 20, so the present lines and the new ones both pass 20. From level 22 it finds nothing: the present lines pass 24, while the new ones pass 25, which `MoveToLevel` limits to 24. The level the player ends up on is the same in both cases.

The edge case to check is an empty level list with no world start beyond the current level. The present code then passes -1, and the new code passes 0. In both cases `last` inside `MoveToLevel` is -1, and the helper leaves the current level alone before the argument matters, so the different argument has no effect. A world start configured beyond the final level is passed on as it stands both before and after, and the same limit applies to it.

`CheatUnit` has a similar problem on a smaller scale. Inside the loop it takes `game->deckList[i].Get()`, guards the `GetComponent` call with a conditional expression, and then tests the result again before setting `baseAttack` and `baseMaxHp`. Two different absences, a template that no longer exists and a template without a `GameplayMinion`, are handled inline just to reach the assignments. I put that lookup into `MinionOf`, which returns null for either absence, so the loop body needs a single `if` that also declares the minion. `GetComponent` is a const member of `SceneObject`, so the helper can hold the template through a pointer to const and still return a minion that the cheat can modify.

I considered going further and folding the `LevelManager` lookup into `MoveToLevel`, passing it a function that picks the target level. That would save one `if` per skip cheat, but the reader would have to follow a callback to learn where a cheat goes. I also leave the loop with its `count` limit alone, because the index form is already clear. Neither helper belongs in the class, since they need nothing from `UIMenuPanel`, and keeping them in `CheatParts` means that the header and the handler names registered there need no change.

A test should pin down the outcomes rather than the helpers. For `CheatSkipWorld` that means a jump from the middle of a world to the next start, a jump from exactly a world's first level to the following start, a jump from the last world to the last level, and an unchanged `currentLevel` with an empty `levelList`. For `CheatUnit` it means a deck whose first entry is an empty `Ref` or a template without a minion, where the second entry must still receive the cheat's attack and hit points.

@@ -17,8 +17,18 @@
 namespace CheatParts
 {
 
-/// Moves the current level to `level`, kept within the levels of the game, and redraws the stage
-/// screen; the map is not rebuilt and the save point stays where it is.
+/// The first level of the world after that of the current level. When no later world exists, one past
+/// the game's last level, which `MoveToLevel` turns into the last level.
+int32_t NextWorldStart(const Core::LevelManager& levels)
+{
+    const std::vector<int32_t>& starts = levels.savePointLevelIdxList;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), levels.currentLevel);
+    return next != starts.end() ? *next : levels.LevelCount();
+}
+
+/// Moves the current level to `level`, kept within the levels of the game (a level past the end means
+/// the last one), and redraws the stage screen; nothing in a game without levels. The map is not
+/// rebuilt and the save point stays where it is.
 void MoveToLevel(Core::LevelManager& levels, int32_t level)
 {
     const int32_t last = levels.LevelCount() - 1;
@@ -31,6 +41,13 @@
     {
         stage->RefreshPanel();
     }
+}
+
+/// The minion of a deck entry, or null when its template is gone or carries no minion.
+Gameplay::GameplayMinion* MinionOf(const Engine::Ref<Engine::SceneObject>& entry)
+{
+    const Engine::SceneObject* prefab = entry.Get();
+    return prefab != nullptr ? prefab->GetComponent<Gameplay::GameplayMinion>() : nullptr;
 }
 
 } // namespace CheatParts
@@ -49,15 +66,10 @@
 
 void UIMenuPanel::CheatSkipWorld()
 {
-    Core::LevelManager* levels = Core::LevelManager::Instance();
-    if (levels == nullptr)
+    if (Core::LevelManager* levels = Core::LevelManager::Instance())
     {
-        return;
+        CheatParts::MoveToLevel(*levels, CheatParts::NextWorldStart(*levels));
     }
-    // The first level of the next world; past the last world's start, the game's last level.
-    const std::vector<int32_t>& starts = levels->savePointLevelIdxList;
-    const auto next = std::upper_bound(starts.begin(), starts.end(), levels->currentLevel);
-    CheatParts::MoveToLevel(*levels, next != starts.end() ? *next : levels->LevelCount() - 1);
 }
 
 void UIMenuPanel::CheatSkipStage()
@@ -78,9 +90,7 @@
     const size_t count = std::min(game->deckList.size(), CHEAT_UNIT_COUNT);
     for (size_t i = 0; i < count; ++i)
     {
-        Engine::SceneObject* prefab = game->deckList[i].Get();
-        auto* minion = prefab != nullptr ? prefab->GetComponent<Gameplay::GameplayMinion>() : nullptr;
-        if (minion != nullptr)
+        if (Gameplay::GameplayMinion* minion = CheatParts::MinionOf(game->deckList[i]))
         {
             minion->baseAttack = cheatUnitAttack;
             minion->baseMaxHp = cheatUnitMaxHp;
